The layout tests check the awkward objects only through Coff's own preWrite: tables holding names the headers lack, a section numbered twice, functions whose first line is in another section. CoffWriter, which promises the same layout and bytes, is compared only on one tidy large object written at offset 0. A fault in its section look-up could go unnoticed.

Run those awkward cases through CoffWriter as well, and check the bytes it writes for the odd tables, its writing after a prefix in a larger file, and its failure on a full device. The parameterised case names should say which way was used.

There are two public ways to lay an object out and write it. One is the pair Coff::preWrite and Coff::write, and the other is CoffWriter, which looks the sections up once and then does both steps. The header of CoffWriter describes its preWrite as Coff::preWrite(timdat) and its write as Coff::write(fp, offset), so anything the tests demand of the first way they may demand of the second.

At present they do not. CoffLayoutSizes takes a single int, the number of empty extra sections, and its two tests call c.preWrite(0) directly. The offset-100 part of the large-object test calls c.write(fp, 100), and the /dev/full test calls c.preWrite(0) and c.write(fp, 0). CoffWriter appears in one block only, where it writes the object from largeCoff at offset 0.

That is the wrong place to leave CoffWriter thinly covered. Its whole point is to match headers with raw data, relocations and line numbers in one pass, and such a match goes wrong when the tables do not line up. The object with "a", "c" and "g" in cRawData but not in cScnHdr is built to provoke exactly that. Coff may well share its implementation with CoffWriter, but I would have to check that, and the tests should not depend on it.

The smallest honest way to close the gap is to make the route a second test parameter. CoffLayoutSizes then takes a tuple of the int and a Route, and ::testing::Combine gives four instances for each of its tests: 0 or 20 empty sections, each through Coff or through CoffWriter. The expectations in both tests stay as they are, because they state what the layout must be and not who computes it.

I consider two alternatives. One is to copy the two tests for CoffWriter, but then the list of expected pointers exists twice and the copies drift apart. The other is to lay a second object out with CoffWriter inside each test and compare it with the first. That shows only agreement, and a failure does not say which side is wrong. With a parameter, each route is held to the numbers themselves.

A small class, Routed, hides the choice. It holds a reference to the Coff and an optional CoffWriter, which exists only for Route::writer, and it forwards preWrite and write to whichever applies. I do not want two free functions that each build a temporary CoffWriter, because its write is documented as coming after preWrite. A second, fresh writer might lack something that the first one remembers, so one CoffWriter has to serve both steps.

The moment of construction matters too. CoffWriter requires that the sections, raw data, relocations and line numbers stay put while it lives, and entries of a FlatMap move when another entry is made. So Routed is constructed after the last table is filled, immediately before preWrite. Header fields and symbols may still change afterwards, and that covers the setAux call at the end of the function test.

Take the odd tables with no extra sections. The expression for raw gives 36 + 3 * 40, which is 156, so the four bytes of "f" must start at 156 and the two bytes of "b" at 160. Today that is asserted only after Coff::preWrite. If CoffWriter counted the three bytes of the stray "a" as section data, every check would still pass. With the route as a parameter, the same assertions run after CoffWriter::preWrite, and "f" at 159 instead of 156 fails there.

With 20 extra sections raw becomes 36 + 23 * 40, which is 956, and the two starts are 956 and 960. The comment above the suite says that small and large objects are laid out by different searches, so both sizes are needed for both routes. Four combinations are cheap for objects this small.

The layout is half of the promise, and the other half is the bytes. In the odd-table test c.image() is checked in detail, but nothing writes that object to a file. I add a helper, written, which lets the Routed object write at offset 0 of a std::tmpfile and reads the result back, and the test then requires equality with the image. A temporary file without a name also avoids giving the four instances a common path, which could collide if they run in parallel. If the file cannot be opened or the write fails, the helper returns no bytes and the comparison fails.

The function test needs only the new parameter and the Routed call. Its line tables are already hostile: in "one" the first entry names slot 2, a function of the other section, and the second names f without the flag. The right start for f is therefore the third entry, 32 bytes past the start of that table at 16 bytes an entry. CoffWriter now has to find it as well.

For writing after a prefix I loop over both routes inside the existing test. Each pass lays out a fresh largeCoff() with the time stamp 42, so that its bytes can equal the image already in hand. Then it writes "prefix", calls write with offset 100, and requires a file of 100 + image.size() bytes, an intact prefix and the image from byte 100 on. A CoffWriter that ignored its offset passes today, since the only offset it is given is 0. After this it overwrites the prefix and fails the check.

The /dev/full case gets the same loop, with one trap: the error count. If the second route ran on the count left by the first, EXPECT_GT(Error::errors(), 0) would hold even if CoffWriter failed silently. So each pass begins with Error::reset() and Error::quiet(true), the same pair that the fixture's SetUp uses. The skip for systems without /dev/full stays.

Two side effects deserve a mention. The parameterised instances get names such as 0EmptyCoff and 20EmptyWriter in place of bare indices, so a filter that selects them by index has to change, but a failure now names its route. In the loops SCOPED_TRACE does the same job. No existing expectation is loosened, and the Coff route still goes through every check it meets today. I leave CoffWriter::verify alone, because it concerns checking references and not the layout or the bytes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coff/Coff.h"
@@ -103,16 +105,63 @@
   return c;
 }
 
+// The two ways to lay an object out and write it: the members of Coff, and
+// the CoffWriter that looks the sections up once for both steps.
+enum class Route { coff, writer };
+
+const char* routeName(Route route) { return route == Route::writer ? "Writer" : "Coff"; }
+
+// An object laid out and written by one route. Made once the object's tables
+// are filled, since a CoffWriter needs them to stay as they are.
+class Routed {
+public:
+  Routed(Coff& c, Route route) : cCoff(c) {
+    if (route == Route::writer) cWriter.emplace(c);
+  }
+  void preWrite(uint32_t timdat) {
+    if (cWriter) cWriter->preWrite(timdat);
+    else cCoff.preWrite(timdat);
+  }
+  bool write(std::FILE* fp, long offset) const {
+    return cWriter ? cWriter->write(fp, offset) : cCoff.write(fp, offset);
+  }
+
+private:
+  Coff& cCoff;
+  std::optional<CoffWriter> cWriter;
+};
+
+// The bytes written to a file of their own; none when the write fails.
+Bytes written(const Routed& routed) {
+  Bytes out;
+  std::FILE* fp = std::tmpfile();
+  if (fp == nullptr) return out;
+  if (routed.write(fp, 0) && std::fseek(fp, 0, SEEK_SET) == 0)
+    for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp)) out.push_back(static_cast<uint8_t>(ch));
+  std::fclose(fp);
+  return out;
+}
+
+// The number of empty sections added, and the route.
+using SizeAndRoute = std::tuple<int, Route>;
+
+std::string sizeAndRouteName(const ::testing::TestParamInfo<SizeAndRoute>& info) {
+  return std::to_string(std::get<0>(info.param)) + "Empty" + routeName(std::get<1>(info.param));
+}
+
 }  // namespace
 
 // Small objects and large ones are laid out by different searches; each
-// case runs with and without empty sections numbered after the others.
-class CoffLayoutSizes : public CoffLayoutTest, public ::testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(CoffLayout, CoffLayoutSizes, ::testing::Values(0, 20));
+// case runs with and without empty sections numbered after the others, and
+// by either route.
+class CoffLayoutSizes : public CoffLayoutTest, public ::testing::WithParamInterface<SizeAndRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(CoffLayout, CoffLayoutSizes,
+                         ::testing::Combine(::testing::Values(0, 20), ::testing::Values(Route::coff, Route::writer)),
+                         sizeAndRouteName);
 
 TEST_P(CoffLayoutSizes, TablesWithNamesTheHeadersLackDoNotShiftTheLayout) {
-  const int extra = GetParam();
+  const int extra = std::get<0>(GetParam());
   Coff c;
   c.cFileName = "odd.o";
   // Numbered out of name order, one name numbered twice.
@@ -132,7 +181,8 @@
   c.cLineInfo["a"].push_back(line(0));
   c.cLineInfo["f"] = {line(0, false), line(0, false), line(0, false)};
   c.cLineInfo["z"].push_back(line(0));
-  c.preWrite(0);
+  Routed routed(c, std::get<1>(GetParam()));
+  routed.preWrite(0);
 
   const auto& h = c.cScnHdr;
   const uint32_t raw = 36 + static_cast<uint32_t>(3 + extra) * 40;
@@ -161,6 +211,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[116])), "d");
   EXPECT_EQ(0, std::memcmp(&image[raw], c.cRawData.at("f").bytes(), 4));
   EXPECT_EQ(0, std::memcmp(&image[raw + 4], c.cRawData.at("b").bytes(), 2));
+  // The file gets those bytes and no others.
+  EXPECT_EQ(written(routed), image);
 }
 
 TEST_P(CoffLayoutSizes, FunctionsPointAtTheirFirstLineInTheirOwnSection) {
@@ -168,7 +220,7 @@
   c.cFileName = "fn.o";
   c.cScnNum = {{1, "one"}, {2, "two"}};
   c.cScnHdr = {{"one", header("one")}, {"two", header("two")}};
-  for (int i = 0; i < GetParam(); ++i) {
+  for (int i = 0; i < std::get<0>(GetParam()); ++i) {
     const std::string name = "x" + std::to_string(i);
     c.cScnNum[3 + i] = name;
     c.cScnHdr[name] = header(name.c_str());
@@ -181,7 +233,8 @@
   // g's and start after an entry that names f without the flag.
   c.cLineInfo["one"] = {line(2), line(0, false), line(0), line(2), line(0)};
   c.cLineInfo["two"] = {line(0), line(6), line(2), line(2)};
-  c.preWrite(0);
+  Routed routed(c, std::get<1>(GetParam()));
+  routed.preWrite(0);
 
   const uint32_t one = c.cScnHdr.at("one").s_lnnoptr;
   const uint32_t two = c.cScnHdr.at("two").s_lnnoptr;
@@ -222,16 +275,22 @@
     EXPECT_EQ(fileBytes(path), image);
   }
 
-  // Inside a larger file, after a prefix the writer must not touch.
-  std::FILE* fp = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fputs("prefix", fp);
-  ASSERT_TRUE(c.write(fp, 100));
-  std::fclose(fp);
-  const Bytes inside = fileBytes(path);
-  ASSERT_EQ(inside.size(), 100 + image.size());
-  EXPECT_EQ(std::string(inside.begin(), inside.begin() + 6), "prefix");
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), inside.begin() + 100));
+  // Inside a larger file, after a prefix that neither route may touch.
+  for (const Route route : {Route::coff, Route::writer}) {
+    SCOPED_TRACE(routeName(route));
+    Coff again = largeCoff();
+    Routed routed(again, route);
+    routed.preWrite(42);
+    std::FILE* fp = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("prefix", fp);
+    ASSERT_TRUE(routed.write(fp, 100));
+    std::fclose(fp);
+    const Bytes inside = fileBytes(path);
+    ASSERT_EQ(inside.size(), 100 + image.size());
+    EXPECT_EQ(std::string(inside.begin(), inside.begin() + 6), "prefix");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), inside.begin() + 100));
+  }
   std::filesystem::remove(path);
 
   auto back = Coff::make(std::span<const uint8_t>(image), "large.o");
@@ -241,11 +300,18 @@
 }
 
 TEST_F(CoffLayoutTest, AWriteThatCannotCompleteFails) {
-  std::FILE* fp = std::fopen("/dev/full", "wb");
-  if (fp == nullptr) GTEST_SKIP() << "no /dev/full here";
-  Coff c = largeCoff();
-  c.preWrite(0);
-  EXPECT_FALSE(c.write(fp, 0));
-  std::fclose(fp);
-  EXPECT_GT(Error::errors(), 0);
-}
+  for (const Route route : {Route::coff, Route::writer}) {
+    SCOPED_TRACE(routeName(route));
+    // Each route must report the failure itself.
+    Error::reset();
+    Error::quiet(true);
+    std::FILE* fp = std::fopen("/dev/full", "wb");
+    if (fp == nullptr) GTEST_SKIP() << "no /dev/full here";
+    Coff c = largeCoff();
+    Routed routed(c, route);
+    routed.preWrite(0);
+    EXPECT_FALSE(routed.write(fp, 0));
+    std::fclose(fp);
+    EXPECT_GT(Error::errors(), 0);
+  }
+}
